The make-up play-through checks less than the career one. If the case's 50 coins also flew to the counter and were paid twice, it would still pass. Its restart check only looks for a drawn last frame, and the other two cases of the theme are never checked as unwon. In both play-throughs, several pixel checks crash when a screenshot is missing, and a wrong colour is reported without its value. Please bring the make-up case and both restarts up to one standard, make those failures readable, weaken no check, and let the opening comment describe both cases.

The make-up test says that the case's 50 coins come through the pop-up once, but its arithmetic does not pin that down. It adds every logged flight into `flown` and expects the stored coins to be `73 + flown + 50`. The expected total is therefore built from the same log that a double payment would change. The only conditions on the flights are that there are at least eight and that the first one is 10.

Take flights that add up to 35 as an example. A correct run stores 73 + 35 + 50, which is 158. Suppose the prize is paid through the pop-up and also flies to the counter. Then `flown` becomes 85, the store holds 208, and the expected value is 73 + 85 + 50, which is also 208. The present check accepts this. With an `EXPECT_NE(f, 50)` inside the summing loop, the extra flight fails by itself, whatever the total says.

I considered fixing the exact number of flights instead, as the career test does with its eight. I do not want to do that here, because the existing assertion deliberately says at least eight, and nothing near it says how many first uses the script makes. Refusing a flight equal to the prize states the actual rule and invents no count. The career test needs no such change: its flights after the first are bounded by 4 at most, so a flight of 60 already fails there.

The restart is the second weak spot. The career test checks that the map is loaded, that it is drawn and that it differs from the title page. The make-up test only calls `drawn` on frame 720. A restart that stays on the title page would satisfy that, because a title page has plenty of colours too. The stored settings would also be unchanged, so nothing would notice that the map never came.

Both restarts run the same script for the same 720 frames, so I want one helper, `expectCleanRestart`, that both tests call. It goes through `expectScenesInTurn` with a two-entry table for the title page at 180 and the map at 720. That function asserts that each shot is loaded, expects each to be drawn, and expects more than 0.2 of the samples to change between them. The career restart keeps all its conditions, and the make-up restart gains the ones it lacks.

The helper also expects no coin flight in the restart's log. The career test's comment already says that the next start pays nothing again, and both tests compare the stored coins afterwards. A flight during the restart would contradict that equality unless something else took the coins away, so the new check follows from what the tests already demand. It also points straight at the cause, where a bare total would only show a wrong number.

The opening checks on a run are also written out per test, with the frame count repeated inside a string. `expectPlayedThrough` takes the count as an argument, so `kCareerFrames` and `kMakeUpCaseFrames` are the only places that hold it. It asks for exit status 0, the Java VM line, the right "ran ... frames" text and no failed assertion. The make-up run and both restarts gain the Java check, and the restarts gain the frame count. They use the same program as the career run, so those lines should be in their logs as well.

I leave the check for tutorial steps in the career test alone. It searches for a log marker, and I would have to check first whether the make-up scene ever prints that marker for another reason. For the make-up player I check the stored `key_novice_guidance` flag instead. The seeding sets it to false, and the career test already expects it to be false after its own won case.

Next to it, `expectMakeUpCaseWon` should state that cases 2 and 3 of theme 101 are not marked as won. Today it checks the mark of case 1 and a pass count of 1, so a wrong extra mark would slip through. The expectation agrees with that pass count. It should also hold after the restart, because the only reset described for these marks needs all the cases to be won and clears marks rather than setting them.

The third weakness is how screenshots are read. `shot` returns a `Shot` whose `image` is null when the file cannot be loaded, and `at` dereferences that pointer without checking. The skirt checks, the win icon, the act slots and the make-up strokes all read pixels this way. Calling `expectScenesInTurn` first does not protect them: its fatal assertion only returns from that function, and frames such as 2970 or 3300 are extra shots outside the visit tables. A missing picture would therefore most likely kill the test program before it reports anything useful.

I add `pixelIs`, which returns a `testing::AssertionResult`. It fails with "no screenshot" for an unloaded shot, and otherwise names the point and the colour it found. If the skirt at 200,560 in frame 2970 is still 219,219,226 rather than the expected 238,120,164, the present failure only says that `near` is false, followed by "the skirt after". The new one adds "200,560 is 219,219,226", which shows at once that the white skirt was never replaced.

The tolerance must not change on the way. `pixelIs` defaults to 20, which is what the row marks, the ready button, the skirts and the win icon use now, and the act slots pass their 24 explicitly. `expectRowsDone` already prints its colours by hand, so it becomes shorter with the same coordinates and colours. The win icon is checked at the same point with the same colour in both tests, so it becomes a small shared function.

The stroke checks compare regions of two frames and not single pixels, so `pixelIs` does not suit them. I load the three shots at 2670, 3300 and 3480 once, assert that all of them are loaded, and then run the same two `changedIn` comparisons with their limits of 0.1 and 0.5. This also stops frame 3300 from being decoded twice.

Both helpers that run assertions on a whole run contain fatal ones, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed exit status would only leave the helper, and the test would go on to read screenshots that may not exist. What needs pinning down is the behaviour of the game itself, so I add no separate tests for the helpers. The opening comment describes only the returning player's case, so I reword it to cover both cases and their restarts.

@@ -1,6 +1,7 @@
-// A returning player's competition case on the match route, played by a script: the wardrobe, the nail
-// salon and practice, the act chooser, the live show and a won result, checked through the screenshots,
-// the stored settings and the log, then a restart.
+// Two competition cases on the match route, each played by a script: a returning player's (the wardrobe,
+// the nail salon and practice) and one just past the tutorial (make-up, an outfit and nails). Both go on
+// through the act chooser and the live show to a won result, then a restart, and are checked through the
+// screenshots, the stored settings and the log.
 #include "Playthrough.h"
 
 #include <cstdlib>
@@ -57,6 +58,43 @@
     return flights;
 }
 
+// A script played to its end: a clean exit after all its frames, the Java VM started, no failed assertion.
+void expectPlayedThrough(const PlayRun& run, int frames) {
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.logHas("Java VM started")) << run.log;
+    EXPECT_TRUE(run.logHas("ran " + std::to_string(frames) + " frames")) << run.log;
+    EXPECT_FALSE(run.logHas("Assert failed")) << run.log;
+}
+
+// The start after a won case; with frames of restart.txt.
+constexpr int kRestartFrames = 720;
+const std::vector<Visit> kRestart = {
+    {180, "title page after the restart"},
+    {720, "map after the restart"},
+};
+
+// The next start on the settings a case left: the title page, then the map, and no coins paid on the way.
+// What the settings hold afterwards is the caller's to check.
+void expectCleanRestart(const std::string& writable, const std::string& shots) {
+    PlayRun run =
+        play(kProgram, writable, kScripts + "restart.txt", kRestartFrames, shots, framesOf(kRestart));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(run, kRestartFrames));
+    expectScenesInTurn(run, kRestart);
+    EXPECT_TRUE(coinFlights(run.log).empty()) << "coins paid again: " << run.log;
+}
+
+// Whether the pixel at a point of the frame has the colour `want`, give or take `tolerance`; the failure
+// names the colour found, or says that there is no screenshot to look at.
+testing::AssertionResult pixelIs(const Shot& s, int x, int y, const engine::Color4B& want,
+                                 int tolerance = 20) {
+    if (!s.loaded()) return testing::AssertionFailure() << "no screenshot";
+    const engine::Color4B c = s.at(x, y);
+    if (near(c, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " is " << int(c.r) << "," << int(c.g) << ","
+                                       << int(c.b) << ", not " << int(want.r) << "," << int(want.g) << ","
+                                       << int(want.b);
+}
+
 // The introduction's rows from the top (their done marks) and its ready button, in frame pixels.
 constexpr int kRowMarkX = 595;
 constexpr int kRowMarkY[] = {220, 380, 540};
@@ -68,15 +106,17 @@
 void expectRowsDone(const PlayRun& run, int frame, int done) {
     std::unique_ptr<Shot> s = shot(run, frame);
     ASSERT_TRUE(s->loaded()) << frame;
-    for (int row = 0; row < 3; ++row) {
-        const engine::Color4B c = s->at(kRowMarkX, kRowMarkY[row]);
-        EXPECT_TRUE(near(c, row < done ? kDoneMark : kRowPanel, 20))
-            << "frame " << frame << " row " << row + 1 << ": " << int(c.r) << "," << int(c.g) << ","
-            << int(c.b);
-    }
-    const engine::Color4B ready = s->at(375, 785); // left of its word
-    EXPECT_TRUE(near(ready, done == 3 ? kReadyOn : kReadyOff, 20))
-        << "frame " << frame << " ready: " << int(ready.r) << "," << int(ready.g) << "," << int(ready.b);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(pixelIs(*s, kRowMarkX, kRowMarkY[row], row < done ? kDoneMark : kRowPanel))
+            << "frame " << frame << " row " << row + 1;
+    // The ready button, left of its word.
+    EXPECT_TRUE(pixelIs(*s, 375, 785, done == 3 ? kReadyOn : kReadyOff)) << "frame " << frame << " ready";
+}
+
+// The result shows the winner's medal over the show.
+void expectWinIcon(const PlayRun& run, int frame) {
+    EXPECT_TRUE(pixelIs(*shot(run, frame), 300, 150, engine::Color4B(239, 195, 72, 255)))
+        << "frame " << frame << " win icon";
 }
 
 // What the won case leaves in the stored settings. The case (theme 101, case 2) pays 60 coins and 35 fans
@@ -116,10 +156,7 @@
     // Besides the scenes: the wardrobe with the pink skirt picked.
     PlayRun run = play(kProgram, writable, kScripts + "career.txt", kCareerFrames, dir.path() + "/career",
                        framesOf(kCareer, {2970}));
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.logHas("Java VM started")) << run.log;
-    EXPECT_TRUE(run.logHas("ran 12300 frames"));
-    EXPECT_FALSE(run.logHas("Assert failed")) << run.log;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(run, kCareerFrames));
     EXPECT_FALSE(run.logHas("===------>>>>>>")) << "no tutorial step";
 
     expectScenesInTurn(run, kCareer);
@@ -132,12 +169,12 @@
 
     // The wardrobe's pink skirt replaces the white one, and the introduction's model wears it.
     const engine::Color4B white(219, 219, 226, 255), pink(238, 120, 164, 255);
-    EXPECT_TRUE(near(shot(run, 2400)->at(200, 560), white, 20)) << "the skirt before";
-    EXPECT_TRUE(near(shot(run, 2970)->at(200, 560), pink, 20)) << "the skirt after";
-    EXPECT_TRUE(near(shot(run, 1770)->at(130, 500), engine::Color4B(221, 221, 227, 255), 20));
-    EXPECT_TRUE(near(shot(run, 3390)->at(130, 500), pink, 20)) << "the introduction's model";
-    // The result shows the winner's medal over the show.
-    EXPECT_TRUE(near(shot(run, 10200)->at(300, 150), engine::Color4B(239, 195, 72, 255), 20)) << "win icon";
+    EXPECT_TRUE(pixelIs(*shot(run, 2400), 200, 560, white)) << "the skirt before";
+    EXPECT_TRUE(pixelIs(*shot(run, 2970), 200, 560, pink)) << "the skirt after";
+    EXPECT_TRUE(pixelIs(*shot(run, 1770), 130, 500, engine::Color4B(221, 221, 227, 255)))
+        << "the introduction's model before";
+    EXPECT_TRUE(pixelIs(*shot(run, 3390), 130, 500, pink)) << "the introduction's model after";
+    expectWinIcon(run, 10200);
 
     expectWonCase(writable, false);
     // The coins that flew to the counter, in order: the bonus's 10, the wardrobe's five picks (3 or 4), the
@@ -161,14 +198,7 @@
     EXPECT_EQ(coins, 100 + flown + 60);
 
     // The next start finds everything where it was left, and pays nothing again.
-    PlayRun second =
-        play(kProgram, writable, kScripts + "restart.txt", 720, dir.path() + "/second", kRestartShots);
-    ASSERT_EQ(second.status, 0) << second.log;
-    EXPECT_FALSE(second.logHas("Assert failed")) << second.log;
-    std::unique_ptr<Shot> map = shot(second, 720), title = shot(second, 180);
-    ASSERT_TRUE(map->loaded());
-    EXPECT_TRUE(drawn(*map));
-    EXPECT_GT(changed(*title, *map), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRestart(writable, dir.path() + "/second"));
     expectWonCase(writable, true);
     Store store(writable);
     EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), coins);
@@ -216,6 +246,10 @@
     EXPECT_TRUE(store->getBoolForKey("key_theme_case_101_1", false)) << "the case opened";
     EXPECT_TRUE(store->getBoolForKey("key_theme_case_play_101_1", false)) << "the case won";
     EXPECT_EQ(store->getIntegerForKey("key_theme_pass_101", -1), 1);
+    // The theme's other two cases are still to be won, and the tutorial does not come back.
+    EXPECT_FALSE(store->getBoolForKey("key_theme_case_play_101_2", false)) << "the second case, not played";
+    EXPECT_FALSE(store->getBoolForKey("key_theme_case_play_101_3", false)) << "the third case, not played";
+    EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true)) << "the tutorial is over";
 }
 
 TEST(Playthrough, JustPastTheTutorialAPlayerWinsTheCaseThatAsksForMakeUpAndKeepsItOnRestart) {
@@ -225,15 +259,17 @@
     seedJustPastTheTutorial(writable);
     PlayRun run = play(kProgram, writable, kScripts + "makeup_case.txt", kMakeUpCaseFrames,
                        dir.path() + "/makeup", framesOf(kMakeUpCase, {2670, 3300, 3480}));
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.logHas("ran 11800 frames"));
-    EXPECT_FALSE(run.logHas("Assert failed")) << run.log;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(run, kMakeUpCaseFrames));
 
     expectScenesInTurn(run, kMakeUpCase);
 
     // The eyeshadow on the left eyelid and the lipstick on the lips, where the player's strokes went.
-    EXPECT_GT(changedIn(*shot(run, 2670), *shot(run, 3300), 180, 346, 250, 362), 0.1) << "the eyelid";
-    EXPECT_GT(changedIn(*shot(run, 3300), *shot(run, 3480), 226, 510, 298, 530), 0.5) << "the lips";
+    std::unique_ptr<Shot> bare = shot(run, 2670), shadowed = shot(run, 3300), painted = shot(run, 3480);
+    ASSERT_TRUE(bare->loaded()) << "before the eyeshadow";
+    ASSERT_TRUE(shadowed->loaded()) << "after the eyeshadow";
+    ASSERT_TRUE(painted->loaded()) << "after the lipstick";
+    EXPECT_GT(changedIn(*bare, *shadowed, 180, 346, 250, 362), 0.1) << "the eyelid";
+    EXPECT_GT(changedIn(*shadowed, *painted, 226, 510, 298, 530), 0.5) << "the lips";
     // The rows tick as the player comes back: make-up and the outfit, then the nails; ready with all three.
     expectRowsDone(run, 1770, 0);
     expectRowsDone(run, 5340, 2);
@@ -247,8 +283,8 @@
     const int slotX[] = {117, 233, 350, 467, 583};
     std::unique_ptr<Shot> acts = shot(run, 7170);
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(near(acts->at(slotX[k], 901), slotColours[k], 24)) << "slot " << k + 1;
-    EXPECT_TRUE(near(shot(run, 9690)->at(300, 150), engine::Color4B(239, 195, 72, 255), 20)) << "win icon";
+        EXPECT_TRUE(pixelIs(*acts, slotX[k], 901, slotColours[k], 24)) << "slot " << k + 1;
+    expectWinIcon(run, 9690);
 
     // The coins that flew to the counter (the bonus's 10 first, then the first use of make-up, wardrobe and
     // nail items), and the case's 50 through its pop-up, once.
@@ -256,15 +292,15 @@
     ASSERT_GE(flights.size(), 8u) << run.log;
     EXPECT_EQ(flights[0], 10);
     int flown = 0;
-    for (int f : flights)
+    for (int f : flights) {
+        // A prize that flew as well would be paid twice, and the sum below would follow it.
+        EXPECT_NE(f, 50) << "the case's coins fly besides the pop-up: " << run.log;
         flown += f;
+    }
     expectMakeUpCaseWon(writable, 73 + flown + 50);
 
-    PlayRun second =
-        play(kProgram, writable, kScripts + "restart.txt", 720, dir.path() + "/second", kRestartShots);
-    ASSERT_EQ(second.status, 0) << second.log;
-    EXPECT_FALSE(second.logHas("Assert failed")) << second.log;
-    EXPECT_TRUE(drawn(*shot(second, 720)));
+    // The next start shows the map again, pays nothing and leaves the won case as it was.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRestart(writable, dir.path() + "/second"));
     expectMakeUpCaseWon(writable, 73 + flown + 50);
 }
 
